The micro-GA tests only ever run with real strings, because the coding setting is always left at its default. Binary coding, which the micro-GA keeps even when a variable is discrete, is never exercised here.

Please let the tests choose the coding, and cover both codings for these points:
- how many designs each generation sends to the host
- that the best value found so far is not lost between generations
- that the seed decides the designs
- that a discrete variable leaves the coding alone

The restart test should also check its design counts, with every design evaluated through the driver.

The engines in these tests get their integer settings from `gaInts`, which sets the population, the generation count and the seed and leaves the other entries at -999. Entry 4 is the coding, and a negative entry takes the default, which is 1, real strings. So binary strings never run here, although `MicroGA` declares `kForcesRealCoding` as false and is documented to keep the chosen coding when a variable is discrete. A regression in the binary path would leave these tests green.

I want the coding to be a choice the tests can make. `gaInts` lives in the shared test support header, and its last parameter is already the array length, so adding a coding argument there would touch a signature that other tests probably use. A small local function, `codedInts`, that calls `gaInts` and then writes entry 4 is enough. It keeps the other entries unset, so the remaining settings still fall back to their defaults. The reference test already sets `ints[6]` by index in the same way.

The second awkward point is how the restart test moves from one generation to the next. It stands at `EndIteration`, calls `ga.step` directly and then hands control back to the driver. The return code of that direct call is dropped. The step protocol allows `EndIteration` to return `Evaluate`, and in that case the design it publishes is neither recorded in `driver.designs` nor passed to the model. The next step then reads whatever `driver.f` held before.

That does no harm in the restart test, because each individual is the same design and the stale response 0.5 happens to be the right one. With the bowl it would be wrong: an individual would receive the response of a different design, and the number of recorded designs could be one short. So I need a way to pass a generation's end that goes through the driver for each step. `toNextGenerationEnd` first steps until the phase is no longer `EndIteration`, then steps until it is again. From a fresh engine the first part stops at once, because the phase starts at `BeginIteration`, so the same call also serves the first generation.

The design counts follow from a documented rule: the first generation sends all N individuals, and later ones send N - 1, because the elite keeps its fitness record. In the restart test N is 5, so the driver holds 5 designs at the first generation's end and 9 at the second's. Under the present lines neither number is checked. If the direct step does hand out a design, the driver would hold 8 there instead of 9. The existing checks on the restart count, `restartedLast` and the selected parents stay as they are.

For the bowl I follow four generations under each coding. With a population of 5 the expected totals are 5, 9, 13 and 17. A restart along the way does not disturb them, since a restart also produces N - 1 new individuals plus the elite. The repository of evaluated designs is off by default, so a repeated design still goes to the host and still counts.

The same loop can check the elite. There are no constraints, so an individual's fitness is its objective, and `bestValue()` at the end of a generation should equal the lowest bowl value among the designs sent so far. If the elite lost its record, the best value could get worse from one generation to the next and the comparison would catch it. This is better than reading the last fitness record directly, because that would depend on the exact step at which the records are reset.

The seed check compares whole lists of designs. Two runs with seed 3 must hand out identical designs over three generations, and a run with seed 4 must differ. Exact equality is the right comparison, because a run is documented as fully determined by the seed and the problem. I compare the designs and not the final result, since two different runs could still end close to the same minimum.

The discrete check uses one continuous variable and one with the levels 0.25, 0.5 and 0.75 between its bounds 0 and 1. After one generation both the settings and the population must still report the coding that was asked for. With entry 4 at 0 that is `kBinary`. An engine that forced real strings for discrete variables would report 1, and the test would fail. I do not assert which values the binary strings decode to, because that belongs to the genome code and not to this engine.

I leave out a binary version of the reference run to 1e-3. Whether that accuracy is reached within the same budget depends on the search itself, and I have no rule to derive such a bound from. The counts, the best value, the seed and the coding all follow from stated behaviour, so they make steadier checks. The failure messages name the coding, and the generation where it matters, so a failing loop pass can be identified directly.

@@ -1,6 +1,9 @@
-// The micro-GA: its population rule, the restart on convergence and a reference
-// problem.
+// The micro-GA: its population rule, the restart on convergence, both string
+// codings and a reference problem.
 #include "ga/MicroGA.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,9 @@
 // Every real setting unset, so each falls back to its default.
 const std::vector<double> kUnsetReals(GAParameter::kRealCount, -999.0);
 
+// The codings the engine accepts.
+const std::vector<int> kCodings = {GAGenomes::kBinary, GAGenomes::kReal};
+
 // The minimum is 0 at x_i = 0.2 (i + 1), which for four variables is (0.2, 0.4, 0.6, 0.8); at the
 // origin it is 0.04 + 0.16 + 0.36 + 0.64 = 1.2.
 std::vector<double> bowl(const std::vector<double>& x)
@@ -25,6 +31,22 @@
         sum += (x[i] - 0.2 * static_cast<double>(i + 1)) * (x[i] - 0.2 * static_cast<double>(i + 1));
     }
     return {sum};
+}
+
+// The settings of gaInts with the coding chosen as well.
+std::vector<int> codedInts(int coding, int population, int generations, int seed)
+{
+    std::vector<int> ints = gaInts(population, generations, seed);
+    ints[4] = coding;
+    return ints;
+}
+
+// Steps to the end of the next generation, also from the end of the current one; every design
+// goes through the driver, so none is left unevaluated or unrecorded.
+void toNextGenerationEnd(GADriver& driver)
+{
+    driver.stepUntil([&driver] { return driver.engine.phase != EnginePhase::EndIteration; });
+    driver.untilPhase(EnginePhase::EndIteration);
 }
 
 // Even sizes round up to the next odd one, sizes are capped at 21, and 0, negative or unset
@@ -56,15 +78,69 @@
     EXPECT_EQ(ga.restarts(), 0) << "the first generation always breeds";
     // Five identical individuals form 5 * 4 / 2 = 10 identical pairs.
     EXPECT_EQ(ga.identicalPairs(100), 10);
-    // One extra step moves past EndIteration, so the driver stops at the next generation's end,
-    // not the current one.
-    ga.step(driver.x.data(), driver.f.data(), nullptr);
-    driver.untilPhase(EnginePhase::EndIteration);
+    EXPECT_EQ(driver.designs.size(), 5u);
+    toNextGenerationEnd(driver);
+    // The elite is not evaluated again: 5 + 4 designs.
+    EXPECT_EQ(driver.designs.size(), 9u);
     EXPECT_EQ(ga.restarts(), 1);
     EXPECT_TRUE(ga.restartedLast());
     // After a restart no parents are selected (-1), except that the best fills the elite's last
     // slot of the five.
     EXPECT_EQ(ga.population().selectedParents(), (std::vector<int>{-1, -1, -1, -1, ga.best()}));
+}
+
+// The designs of the first three generations on the bowl with four variables.
+std::vector<std::vector<double>> bowlDesigns(int coding, int seed)
+{
+    MicroGA ga(std::vector<double>(4, 0.0), std::vector<std::vector<double>>(4, {-1.0, 1.0}), 1,
+               kUnsetReals, codedInts(coding, 5, 10, seed), 0);
+    GADriver driver(ga, bowl, 4, 1);
+    for (int generation = 0; generation < 3; ++generation) {
+        toNextGenerationEnd(driver);
+    }
+    return driver.designs;
+}
+
+TEST(MicroGACoding, EliteKeepsTheBestValueWithoutAnEvaluation)
+{
+    for (const int coding : kCodings) {
+        MicroGA ga(std::vector<double>(4, 0.0), std::vector<std::vector<double>>(4, {-1.0, 1.0}), 1,
+                   kUnsetReals, codedInts(coding, 5, 10, 3), 0);
+        GADriver driver(ga, bowl, 4, 1);
+        for (std::size_t generation = 0; generation < 4; ++generation) {
+            toNextGenerationEnd(driver);
+            // Five designs in the first generation, four in each later one.
+            EXPECT_EQ(driver.designs.size(), 5 + 4 * generation)
+                << "coding " << coding << ", generation " << generation;
+            double lowest = std::numeric_limits<double>::infinity();
+            for (const std::vector<double>& design : driver.designs) {
+                lowest = std::min(lowest, bowl(design)[0]);
+            }
+            EXPECT_DOUBLE_EQ(ga.bestValue(), lowest)
+                << "coding " << coding << ", generation " << generation;
+        }
+    }
+}
+
+TEST(MicroGACoding, SeedDecidesTheDesigns)
+{
+    for (const int coding : kCodings) {
+        const std::vector<std::vector<double>> designs = bowlDesigns(coding, 3);
+        EXPECT_EQ(designs, bowlDesigns(coding, 3)) << "coding " << coding;
+        EXPECT_NE(designs, bowlDesigns(coding, 4)) << "coding " << coding;
+    }
+}
+
+TEST(MicroGACoding, DiscreteVariableLeavesTheCodingAlone)
+{
+    const std::vector<std::vector<double>> bounds = {{-1.0, 1.0}, {0.0, 0.25, 0.5, 0.75, 1.0}};
+    for (const int coding : kCodings) {
+        MicroGA ga({0.0, 0.5}, bounds, 1, kUnsetReals, codedInts(coding, 5, 10, 1), 0);
+        GADriver driver(ga, bowl, 2, 1);
+        toNextGenerationEnd(driver);
+        EXPECT_EQ(ga.settings().coding, coding);
+        EXPECT_EQ(ga.population().coding(), coding);
+    }
 }
 
 int evaluateBowl4(double* x, double* f)
